When a cursor throws while `Line_reader` is reading or skipping bytes, the reader keeps the offset it had before the call, although the cursor may already have moved. A host that catches the failure and reads a nearby line through the same reader can then silently get text from the wrong offset. After such a failure the reader should report its position as unknown (-1) and not read on from the old offset. Asking for more of a partly read line while the position is unknown should append nothing and should end that line's continuation.

`position_` is meant to say where the cursor stands, with -1 for unknown. Both reading loops break that rule when the cursor throws. They call `cursor_.read_char()` first and run `++position_` afterwards, so an exception skips the increment. The bulk path has the same order: `cursor_.consume` runs, then `position_` is advanced. If the cursor took the byte before throwing, which a caller's callable or stream can do, `position_` lags behind the real place and nothing records the mismatch.

The stale value matters because a line slightly ahead of the last one is reached by reading on rather than by seeking. The loop in `seek` skips bytes while `position_ < start`, trusting that the cursor really is at `position_`. If it is one byte further, the loop skips one byte too many and returns true. The caller then gets a line that looks valid but starts in the wrong place, which is worse than a second failure.

Take the text "ab\ncd\n" and a cursor that holds nothing at hand. A read from offset 0 gets 'a', so `position_` is 1. The next `read_char` takes 'b' and throws. Today `position_` stays 1 while the cursor stands at 2. If the caller then reads at 3, the loop skips two bytes, the line feed and 'c', and the line comes back as "d" instead of "cd". With the new lines `position_` is -1 after the throw, so `seek` should ask the cursor to go to 3, and the line is "cd" if the cursor can seek. The test that chooses between reading on and seeking sits earlier in `seek`, and I still have to confirm that it rejects -1.

I want the position to be unknown exactly while the cursor is being moved. Two small helpers, `read_byte_at` and `consume_at`, take the position by reference, swap it for -1 with `std::exchange`, call the cursor, and store the new offset only if the call returns. An exception therefore leaves -1 behind without any handler. The two loops also stop repeating the same bookkeeping. At the end of the input, `read_byte_at` puts the old offset back, so `check_counted` receives the same value as today.

The alternative is one try block around each loop that resets `position_` on any exception. That would be too broad. `line.text.append` can fail for lack of memory before `consume` is called, and the cursor and `position_` still agree at that point. `check_counted` throws on purpose when the input is cut short, and the offset is correct there too. Forgetting the position in those cases would force a seek for no reason, and a pipe could not do it. Keeping the helpers around the cursor calls alone avoids that.

Leaving -1 behind more often exposes a second weakness in `read_rest`. Its loop runs while `position_ < max_offset`, and -1 satisfies that. Suppose a read limited to 2 bytes of "abcdef" returns "ab" and the line goes on, and then a direct `seek` fails and leaves `position_` at -1. Today `read_more` with 2 appends whatever two bytes the cursor gives next and counts `position_` up from -1 to 1. With an early return after `goes_on_ = false`, the line stays "ab". Clearing the flag before returning matters, because a caller that loops while the line goes on would otherwise never stop.

The other cases keep their order. In `seek`, a normal end of input still calls `check_counted` before `position_` becomes -1. In `read_rest`, the bytes are still appended before they are consumed, and a line feed still sets `line.ended`. The additions cannot overflow, since the loops enter only below `start` or `max_offset`. The only new include is `<utility>`, for `std::exchange`.

A test needs a cursor that advances and then throws once. It should check that `position()` is -1 after the failure and that a following read at 3 gives "cd". The same test should run with the failure in the skipping loop of `seek`, and with a cursor that offers bytes at hand and throws from `consume`. Another case should make a seek fail after a partial read, then check that `read_more` leaves the text alone and that `goes_on()` is false.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantel::detail {
 
@@ -16,6 +17,25 @@
 
 // How far a reader reads on instead of seeking.
 constexpr std::int64_t read_on_limit = std::int64_t{1} << 16;
+
+// The next byte of a cursor that stands at `position`, which moves past it.
+// A cursor that throws may have taken the byte or not: where it stands is
+// then unknown, and `position` is left at -1.
+[[nodiscard]] Byte read_byte_at(Raw_cursor& cursor, std::int64_t& position) {
+  const std::int64_t at = std::exchange(position, -1);
+  const Byte c = cursor.read_char();
+  position = c ? at + 1 : at;
+  return c;
+}
+
+// Moves a cursor that stands at `position`, and `position` with it, past
+// `count` bytes that it holds at hand. `position` is left at -1 when the
+// cursor throws, as above.
+void consume_at(Raw_cursor& cursor, std::int64_t& position, std::size_t count) {
+  const std::int64_t at = std::exchange(position, -1);
+  cursor.consume(count);
+  position = at + static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
@@ -34,16 +54,14 @@
       if (!at_hand.empty()) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(start - position_, static_cast<std::int64_t>(at_hand.size())));
-        cursor_.consume(n);
-        position_ += static_cast<std::int64_t>(n);
+        consume_at(cursor_, position_, n);
         continue;
       }
-      if (!cursor_.read_char()) {
+      if (!read_byte_at(cursor_, position_)) {
         check_counted(position_, start);
         position_ = -1;
         return false;
       }
-      ++position_;
     }
     return true;
   }
@@ -93,6 +111,9 @@
 
 void Line_reader::read_rest(Read_line& line, std::size_t most) {
   goes_on_ = false;
+  // A seek that failed since the line's last piece left the cursor at an
+  // unknown place: the line cannot go on from there.
+  if (position_ < 0) return;
   const std::size_t until =
       line.text.size() + std::min(most, line.text.max_size() - line.text.size());
   // A caller's cursor could go on past the last representable offset:
@@ -111,18 +132,16 @@
       const std::size_t run = std::min(lf, rest.size());
       line.text.append(rest.data(), run);
       const std::size_t used = lf == std::string_view::npos ? run : run + 1;
-      cursor_.consume(used);
-      position_ += static_cast<std::int64_t>(used);
+      consume_at(cursor_, position_, used);
       if (lf == std::string_view::npos) continue;
       line.ended = true;
       return;
     }
-    const Byte c = cursor_.read_char();
+    const Byte c = read_byte_at(cursor_, position_);
     if (!c) {
       check_counted(position_, line.start);
       return;
     }
-    ++position_;
     if (*c == '\n') {
       line.ended = true;
       return;
